The SAS transport writer changes some values without saying so. A number outside the IBM floating-point range becomes missing or 0, a date with no SAS equivalent becomes missing, and a factor level with no label or value comes out blank or missing, yet the run reports success. When the writer refuses a Dataset because it has no data or too many columns, or when the disk fills up, it returns 0 with no explanation. Please have it print which columns lost values, how many and where the first one is, and why a write failed. The file's bytes and the return values must stay the same.

The writer has two silent behaviours that a user cannot tell apart from normal operation. The first is a successful run whose file differs from the Dataset. The second is a return value of 0 with no hint of the cause. Both come from the same habit: the code decides what to do with a value or a failure at the right spot, then throws away the knowledge of why.

The value losses start in PutNumber. Its single condition covers two different cases: a number that is already missing in the Dataset, and a date for which SasDate returns false. The first is an ordinary missing value and deserves no comment. The second is a real value that disappears. Because both end in the same IbmMissing call, nothing can be reported until I separate them.

The last line of PutNumber hides another pair of losses. The contract of DoubleToIbm says that magnitudes below the IBM range, about 5.4e-79, give eight zero bytes, and that magnitudes above about 7.2e75 give the SAS missing value. A double reaches much further in both directions, so a Dataset can legitimately hold numbers that the file cannot. DoubleToIbm returns void, so PutNumber has to look at the result itself.

I prefer to read the outcome from the bytes just written rather than compare x with range limits. The header gives those limits only approximately, and copying rounded constants here would misjudge numbers near the edge. A non-zero number in range must have a non-zero fraction, so seven zero bytes after the first one mean that x was lost. The first byte then tells the direction: zero for a number that is too small, and the "." of a missing value for one that is too large.

Take a plain numeric column whose third row holds 1e80. Today its slot becomes "." followed by seven zero bytes, and the function still returns 1 if the writes succeed. With the change the slot has the same bytes and the return value is the same, but the report says that the column has 1 number too large for the format, written as missing, first in row 3. A value of 1e-80 still gives eight zero bytes, and is now reported as written as 0.

A true zero must not be reported. It also gives eight zero bytes, so the check requires x to be non-zero. The x that matters is the one after SasDate has moved it, because that is what DoubleToIbm receives. A date that falls exactly on the SAS epoch becomes 0 there, and it is correctly left out of the count.

Factor levels lose information in FillSlot. In Label mode, a level beyond labelCount leaves label empty, so the slot is filled with blanks. In LevelValue mode, a level beyond levelValueCount takes the break that also serves rows with no level at all. With three labels and a row at level 4, the file holds blanks today and will hold the same blanks afterwards, with one level reported as having no label. A row whose level is below 1 has nothing to look up, so it stays uncounted.

Printing at the moment of each loss would be simple, but a column with a million bad numbers would print a million lines. I keep a count and the first row for each cause in OutVariable, since PutNumber and FillSlot already receive that record. This means both functions and the observation loop take it by non-const reference. The first row is worth the extra parameter in PutNumber, because it gives the user a place to start looking.

The report also needs a bound across columns, because the writer accepts up to 9999 of them. I name the first 20 affected columns and give the number of the others in one closing line. Columns in Mode::Missing go into the same report, as every value of such a column is written as missing. Their line states that the kind or display is not known, which is how the writer comes to choose that mode.

For failures, WriteAll is the right place to speak, because errno is only reliable immediately after the failing fwrite. Passing the reason back to the end of WriteSasTransport would leave room for another library call to overwrite it. The loop stops once ok is false and the final write is guarded by ok, so a failed write is probably reported just once.

The close needs its own message. A small file can sit entirely in the stdio buffer, so a full disk may show up only when fclose flushes it. I report the close only when ok is still true, since a close that fails after a failed write would merely repeat the news. The message leaves out the path, because the writers are handed a temporary output path that would mean little to the user.

The early returns need less care. I leave a null dataset or path silent, since that is a programming error and there is nothing useful to tell a user. A Dataset without rows or columns gets a line with both counts. The later check on vars splits in two, because having only row index columns and having more than 9999 columns call for different actions from the user. All of these paths still return 0.

The messages go to standard output through std::printf, which is also where FatalExit prints its message, so a user finds them together. The loss report comes only after a successful close, because describing altered values in a file that was not completed would distract from the real failure. A Dataset whose values all fit produces no new output. The cost per number is small, as the search of the fraction normally stops at its first byte.

Tests should capture standard output and compare the file bytes as well. Useful cases are 1e80, 1e-80 and 0 in one column, a negative date with dateBase 0, and a factor level beyond each list, checking the count and the row. One case with more than 20 affected columns should pin down the closing line. Writing to "/dev/full" must still return 0 and should print exactly one failure message, and a clean Dataset should print nothing.

@@ -2,6 +2,7 @@
 // header cards, one 140-byte NAMESTR per column, then one observation per
 // row with numbers as 8-byte IBM floating point and blank-padded texts.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,20 @@
   const char* format = nullptr;  // date format name, or null
   int formatWidth = 0;
   bool seconds = false;          // date values written as seconds
+
+  // Values that the file does not hold as they were: how many, and the
+  // first row (from 0) with one.
+  struct Loss {
+    int64_t count = 0;
+    int64_t firstRow = 0;
+    void Add(int64_t row) {
+      if (count++ == 0) firstRow = row;
+    }
+  };
+  Loss tooLarge;  // above the IBM range, written as missing
+  Loss tooSmall;  // below the IBM range, written as 0
+  Loss undated;   // dates without a SAS date, written as missing
+  Loss unlisted;  // factor levels without a label or level value
 };
 
 bool IsNameChar(char ch) {
@@ -160,15 +175,30 @@
   return true;
 }
 
-void PutNumber(const Dataset* dataset, const OutVariable& v, double x, unsigned char* slot) {
-  if (!(x > dataset->missingValue) || (v.format && !SasDate(v, x, dataset->missingValue))) {
+// True when the fraction of a written number is zero: the number is 0 or
+// the slot holds a missing value.
+bool HasZeroFraction(const unsigned char* slot) {
+  return std::all_of(slot + 1, slot + kIbmBytes, [](unsigned char b) { return b == 0; });
+}
+
+// Writes one number; a value that the file cannot hold is counted in `v`.
+void PutNumber(const Dataset* dataset, OutVariable& v, double x, int64_t row, unsigned char* slot) {
+  if (!(x > dataset->missingValue)) {
     IbmMissing(slot);
     return;
   }
+  if (v.format && !SasDate(v, x, dataset->missingValue)) {
+    v.undated.Add(row);
+    IbmMissing(slot);
+    return;
+  }
   DoubleToIbm(x, slot);
-}
-
-void FillSlot(const Dataset* dataset, const OutVariable& v, int64_t row, unsigned char* slot) {
+  // Outside the IBM range: eight zero bytes when too small, the missing
+  // value "." when too large.
+  if (x != 0 && HasZeroFraction(slot)) (slot[0] == 0 ? v.tooSmall : v.tooLarge).Add(row);
+}
+
+void FillSlot(const Dataset* dataset, OutVariable& v, int64_t row, unsigned char* slot) {
   const Column* c = v.column;
   const std::size_t length = static_cast<std::size_t>(v.length);
   switch (v.mode) {
@@ -178,7 +208,10 @@
     case Mode::Label: {
       const int64_t level = LevelAt(dataset, v, row);
       std::string_view label;
-      if (level >= 1 && level <= c->labelCount && level <= c->labels.size()) label = c->labels.Get(level - 1);
+      if (level >= 1 && level <= c->labelCount && level <= c->labels.size())
+        label = c->labels.Get(level - 1);
+      else if (level >= 1)
+        v.unlisted.Add(row);
       PutText(slot, length, label);
       return;
     }
@@ -190,13 +223,17 @@
     }
     case Mode::LevelValue: {
       const int64_t level = LevelAt(dataset, v, row);
-      if (level < 1 || level > c->levelValueCount || level > c->levelValues.size()) break;
-      PutNumber(dataset, v, c->levelValues.Get(level - 1), slot);
+      if (level < 1) break;
+      if (level > c->levelValueCount || level > c->levelValues.size()) {
+        v.unlisted.Add(row);
+        break;
+      }
+      PutNumber(dataset, v, c->levelValues.Get(level - 1), row, slot);
       return;
     }
     case Mode::Number:
       if (!RowHasValue(dataset, v, row)) break;
-      PutNumber(dataset, v, GetNumber(c, row), slot);
+      PutNumber(dataset, v, GetNumber(c, row), row, slot);
       return;
     case Mode::Missing:
       break;
@@ -278,14 +315,58 @@
   std::memset(n + 88, ' ', 52);
 }
 
+// ------------------------------------------------------------ messages
+
+// The report names this many columns with changed values and counts the rest.
+constexpr int kReportedColumns = 20;
+
+void ReportLoss(const OutVariable& v, const OutVariable::Loss& loss, const char* what) {
+  if (loss.count == 0) return;
+  std::printf("Write SAS Transport file - column %.40s: %lld %s, first in row %lld\n", v.column->name.c_str(),
+              static_cast<long long>(loss.count), what, static_cast<long long>(loss.firstRow + 1));
+}
+
+// Tells which columns have values that the file does not hold as they were.
+void ReportLosses(const std::vector<OutVariable>& vars) {
+  int columns = 0;
+  for (const OutVariable& v : vars) {
+    const bool unknown = v.mode == Mode::Missing;
+    if (!unknown && v.tooLarge.count + v.tooSmall.count + v.undated.count + v.unlisted.count == 0) continue;
+    if (++columns > kReportedColumns) continue;
+    if (unknown)
+      std::printf("Write SAS Transport file - column %.40s: kind or display not known, written as missing\n",
+                  v.column->name.c_str());
+    ReportLoss(v, v.tooLarge, "number(s) too large for the format, written as missing");
+    ReportLoss(v, v.tooSmall, "number(s) too small for the format, written as 0");
+    ReportLoss(v, v.undated, "date(s) without a SAS date, written as missing");
+    ReportLoss(v, v.unlisted,
+               v.mode == Mode::Label ? "factor level(s) without a label, written as blank"
+                                     : "factor level(s) without a value, written as missing");
+  }
+  if (columns > kReportedColumns)
+    std::printf("Write SAS Transport file - %d more column(s) with changed values\n", columns - kReportedColumns);
+}
+
+// Called right after the failure, while errno still holds its reason.
+void ReportWriteFailure() {
+  std::printf("Write SAS Transport file - could not write the file: %s\n", std::strerror(errno));
+}
+
 bool WriteAll(std::FILE* out, const void* data, std::size_t size) {
-  return size == 0 || std::fwrite(data, 1, size, out) == size;
+  if (size == 0 || std::fwrite(data, 1, size, out) == size) return true;
+  ReportWriteFailure();
+  return false;
 }
 
 }  // namespace
 
 int16_t WriteSasTransport(Dataset* dataset, const char* path) {
-  if (!dataset || !path || dataset->rowCount <= 0 || dataset->columnCount <= 0) return 0;
+  if (!dataset || !path) return 0;
+  if (dataset->rowCount <= 0 || dataset->columnCount <= 0) {
+    std::printf("Write SAS Transport file - no data to write: %d row(s), %d column(s)\n",
+                static_cast<int>(dataset->rowCount), static_cast<int>(dataset->columnCount));
+    return 0;
+  }
 
   std::vector<OutVariable> vars;
   for (Column* c = dataset->firstColumn; c; c = c->next) {
@@ -305,7 +386,14 @@
       v.mode = Mode::Missing;
     vars.push_back(v);
   }
-  if (vars.empty() || vars.size() > 9999) return 0;
+  if (vars.empty()) {
+    std::printf("Write SAS Transport file - no columns other than row indexes\n");
+    return 0;
+  }
+  if (vars.size() > 9999) {
+    std::printf("Write SAS Transport file - %zu columns, the format holds at most 9999\n", vars.size());
+    return 0;
+  }
   int64_t obsLength = 0;
   for (OutVariable& v : vars) {
     LayOut(dataset, v);
@@ -353,7 +441,7 @@
   int64_t written = 0;
   for (int64_t r = 0; ok && r < dataset->rowCount; ++r) {
     unsigned char* record = reinterpret_cast<unsigned char*>(block.data() + used);
-    for (const OutVariable& v : vars) FillSlot(dataset, v, r, record + v.position);
+    for (OutVariable& v : vars) FillSlot(dataset, v, r, record + v.position);
     used += obs;
     if (used + obs > block.size() - kCard) {
       ok = WriteAll(out, block.data(), used);
@@ -367,8 +455,13 @@
     used += static_cast<std::size_t>(kCard - rest);
   }
   if (ok) ok = WriteAll(out, block.data(), used);
-  if (std::fclose(out) != 0) ok = false;
-  return ok ? 1 : 0;
+  if (std::fclose(out) != 0) {
+    if (ok) ReportWriteFailure();  // a failed write is reported already
+    ok = false;
+  }
+  if (!ok) return 0;
+  ReportLosses(vars);
+  return 1;
 }
 
 }  // namespace trovadex
